When some checks in the "Lyrics Setting" page tests fail, the log does not say what was wrong. A font record that differs, a warning with the wrong words and a lyrics pane that keeps its old font are reported as a bare expression. The alignment loop does not say which value it was on, and a folder name holding a lone surrogate has no readable form. Make failures of these checks report the values involved, so that a fault can be located from the log alone. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them say little when they fail. `QVERIFY` reports only the text of its expression, so a failure tells me that a condition was false and leaves out the values. For a page that fills controls from settings and writes them back, the values are what I need first, because they show whether a field was lost, altered or never written.

The clearest case is the declined font edit. The test checks `seen == settings.lyricsFont` and `page.FontRecord() == settings.lyricsFont`, each in a `QVERIFY`. `LyricsFont` has thirteen numeric fields and a face name, and its comparison covers all of them. A failure names neither the field nor the value.

Take a page that wrongly keeps a declined edit, so that its record holds height -20 and weight 700 while the settings hold -12 and 400. Today the log only says that `page.FontRecord() == settings.lyricsFont` returned false. With the new message it also says "height -20 (expected -12), weight 700 (expected 400)". That points straight at an edit that leaked through, and not at, say, a character set lost on the way.

I list only the fields that differ, because a dump of two whole records would leave the reader to compare fourteen pairs by eye. The face name is compared and shown as the whole array, padding included. `operator==` also compares the padding, so two records with the same visible name can still be unequal. If I printed only the part before the first NUL, the message could show two identical names and mislead. When the records are equal the text is "no difference", which is useful where the comparison only gives context for another check.

The folder test has a different problem. It compares `std::u16string` values with `QCOMPARE`, and Qt Test probably has no text form for that type in the versions this builds with, so a mismatch would only say that the values are not the same. The test is about a name that cannot be shown as ordinary text. Even a plain conversion to a display string would risk hiding the one unit that matters.

So I write the name out unit by unit: printable ASCII stays as it is, and any other unit becomes four hex digits in angle brackets. The value in `exact` reads `/music/caf<dce9>/`. If the page stored the replacement character it shows in the box, the log would have `/music/caf<fffd>/` next to it, and the cause would be obvious. Under the present lines both cases probably look alike in the log.

Comparing the written forms must not weaken the check, so the mapping has to be unambiguous. The only character that could be confused with an escape is "<", and it is therefore escaped too, as `<003c>`. Each escape has exactly four digits, because a UTF-16 unit never needs more. Two different folders therefore always give two different written forms, and the three `QCOMPARE` calls pass and fail on the same inputs as before. I considered a `toString` overload for Qt Test instead, but for a standard library type it would have to live in a namespace that is not ours.

The alignment test runs three values through one loop. A failing `QCOMPARE` there prints the two compared values and the line, but not the iteration. When the list count is wrong, for example, nothing says whether the page was opened on 0, 1 or 2. Rows in a data function would be the usual remedy, but they need another slot declared in the header, and I want this work to stay within the test source.

A scope guard at the top of the loop body does the job without touching any check. A failed `QCOMPARE` returns from the function, the guard runs, sees `QTest::currentTestFailed()` and writes the value the page was opened with. If the last pass fails, the log gets "the page was opened with lyricsAlign 2" along with the usual failure text. In passes that succeed the guard stays silent, so a green run looks the same as before.

For the folder that is too long, the test looks for "too long" in the text of the message box. If that fails I want to know what the box said. The message now quotes the captured text. An empty quotation is informative as well: it most likely means that no box came up, because `warned` is only filled when the modal handler runs.

The window test benefits most, because the font passes through several stages there: the page applies it into a copy, the copy goes to the bridge, the generation changes, and the pane takes a new style. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 5000 ms for an italic font and then reports only the expression. Whoever reads that cannot tell whether the settings never arrived or the pane never reacted.

One local lambda describes all of these stages, and three checks share it. It gives the pane's font now and before, the font generation now and before, and how the bridge's record differs from the applied one. If the bridge record shows "no difference" and the generation has moved while the pane still has its old font, the fault lies after the bridge. If the generation has not moved, the first of the three checks fails and the same text shows whether the record arrived anyway. The lambda reads the values at the moment it is called, so after the wait it describes the state at the timeout and not the state at the start.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for the waiting check because it takes a message and keeps both the condition and the 5000 ms limit. The other conditions go unchanged into `QVERIFY2`. The messages are built from getters only, so building one cannot disturb the player or the page, and even a Qt version that evaluates the message on success would lose only a little string formatting. The pane's weight check stays a `QCOMPARE`, since it already prints both values.

No further test is needed for this, as the tests themselves are what changes. What has to hold is that each condition, expected value and timeout is equivalent to the one it replaces. To see the new texts I would break an expectation locally, for instance by altering one field of the expected record, and read the log. The helpers stay in the anonymous namespace of this test source, so they cannot clash with names in other test sources. The only new dependencies are a Qt header for the scope guard, the one for `QStringList` and the standard `<string_view>`.

@@ -7,10 +7,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/FontDialog.h"
@@ -25,6 +28,60 @@
 namespace tl::test {
 
 namespace {
+
+// A stored text for the test log, unit by unit: printable ASCII as it stands, any other UTF-16
+// unit (a lone surrogate too) and "<" itself as four hex digits in angle brackets. Different
+// texts always read differently, so comparing two shown texts compares the texts themselves.
+QString Shown(std::u16string_view text) {
+    QString shown;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+            shown += QChar(unit);
+        } else {
+            shown += QStringLiteral("<%1>").arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// The parts of a drawing font these tests look at.
+QString Shown(const QFont& font) {
+    return QStringLiteral("%1 px, weight %2, italic %3")
+        .arg(font.pixelSize())
+        .arg(static_cast<int>(font.weight()))
+        .arg(font.italic() ? 1 : 0);
+}
+
+// The fields in which two font records differ, each with the value found and the one expected.
+QString Differences(const LyricsFont& actual, const LyricsFont& expected) {
+    QStringList found;
+    const auto compare = [&found](const char* field, int is, int wanted) {
+        if (is != wanted) {
+            found += QStringLiteral("%1 %2 (expected %3)").arg(QLatin1String(field)).arg(is).arg(wanted);
+        }
+    };
+    compare("height", actual.height, expected.height);
+    compare("width", actual.width, expected.width);
+    compare("escapement", actual.escapement, expected.escapement);
+    compare("orientation", actual.orientation, expected.orientation);
+    compare("weight", actual.weight, expected.weight);
+    compare("italic", actual.italic, expected.italic);
+    compare("underline", actual.underline, expected.underline);
+    compare("strikeOut", actual.strikeOut, expected.strikeOut);
+    compare("charSet", actual.charSet, expected.charSet);
+    compare("outPrecision", actual.outPrecision, expected.outPrecision);
+    compare("clipPrecision", actual.clipPrecision, expected.clipPrecision);
+    compare("quality", actual.quality, expected.quality);
+    compare("pitchAndFamily", actual.pitchAndFamily, expected.pitchAndFamily);
+    if (actual.faceName != expected.faceName) {
+        // The whole array: records that differ only in the padding are unequal too.
+        const auto whole = [](const LyricsFont& font) {
+            return Shown(std::u16string_view(font.faceName.data(), font.faceName.size()));
+        };
+        found += QStringLiteral("faceName %1 (expected %2)").arg(whole(actual), whole(expected));
+    }
+    return found.isEmpty() ? QStringLiteral("no difference") : found.join(QStringLiteral(", "));
+}
 
 // A folder chooser that answers as a user would, remembering where it was opened.
 struct FakeFolderChooser {
@@ -103,6 +160,12 @@
 void LyricsSettingPageTest::alignmentListInItsOrder() {
     const QStringList labels = {"Align Left", "Align Center", "Align Right"};
     for (int value = 0; value < 3; ++value) {
+        // A failed check leaves the function here: say which pass it was.
+        const auto report = qScopeGuard([value] {
+            if (QTest::currentTestFailed()) {
+                qInfo("the page was opened with lyricsAlign %d", value);
+            }
+        });
         MainSettings settings;
         settings.lyricsAlign = value;
         LyricsSettingPage page(settings);
@@ -169,15 +232,15 @@
     QCOMPARE(page.FolderEdit()->text(), QString::fromUtf16(u"/music/caf\xFFFD/"));
     MainSettings applied;
     page.Apply(applied);
-    QCOMPARE(applied.lyricsFolder, exact);
+    QCOMPARE(Shown(applied.lyricsFolder), Shown(exact));
 
     FakeFolderChooser chooser;
     chooser.answer = u"/other/\xDC80";
     page.SetFolderChooser(chooser.Fn());
     page.Browse();
-    QCOMPARE(chooser.openedAt.back(), exact);
+    QCOMPARE(Shown(chooser.openedAt.back()), Shown(exact));
     page.Apply(applied);
-    QCOMPARE(applied.lyricsFolder, std::u16string(u"/other/\xDC80/"));
+    QCOMPARE(Shown(applied.lyricsFolder), Shown(u"/other/\xDC80/"));
 }
 
 void LyricsSettingPageTest::tooLongFolderIsRefused() {
@@ -195,7 +258,8 @@
         box->accept();
     });
     page.Browse();
-    QVERIFY(warned.contains(QStringLiteral("too long")));
+    QVERIFY2(warned.contains(QStringLiteral("too long")),
+             qPrintable(QStringLiteral("the message box said \"%1\"").arg(warned)));
     QCOMPARE(page.FolderEdit()->text(), QStringLiteral("/short/"));
 
     // One shorter fits exactly.
@@ -228,8 +292,9 @@
     // Declined: nothing changes, and applying leaves the font alone.
     QTest::mouseClick(page.Preview(), Qt::LeftButton);
     QCOMPARE(calls, 1);
-    QVERIFY(seen == settings.lyricsFont);
-    QVERIFY(page.FontRecord() == settings.lyricsFont);
+    QVERIFY2(seen == settings.lyricsFont, qPrintable(Differences(seen, settings.lyricsFont)));
+    QVERIFY2(page.FontRecord() == settings.lyricsFont,
+             qPrintable(Differences(page.FontRecord(), settings.lyricsFont)));
     page.Apply(settings);
     QCOMPARE(settings.LyricsFontGeneration(), generation);
 
@@ -274,10 +339,18 @@
     page.EditFont();
     page.Apply(copy);
     rig.bridge->Settings() = copy;
-    QVERIFY(rig.bridge->LyricsFontGeneration() != generation);
-
-    QTRY_VERIFY_WITH_TIMEOUT(pane->Style().font.italic(), 5000);
-    QVERIFY(pane->Style().font.pixelSize() > before.pixelSize());
+    // How far the font has come: the bridge's record, its generation, the pane's style.
+    const auto progress = [&] {
+        return QStringLiteral("pane font %1 (before: %2); font generation %3 (before: %4); "
+                              "bridge record against the applied one: %5")
+            .arg(Shown(pane->Style().font), Shown(before),
+                 QString::number(rig.bridge->LyricsFontGeneration()), QString::number(generation),
+                 Differences(rig.bridge->LyricsFontRecord(), copy.lyricsFont));
+    };
+    QVERIFY2(rig.bridge->LyricsFontGeneration() != generation, qPrintable(progress()));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(pane->Style().font.italic(), qPrintable(progress()), 5000);
+    QVERIFY2(pane->Style().font.pixelSize() > before.pixelSize(), qPrintable(progress()));
     QCOMPARE(pane->Style().font.weight(), QFont::Bold);
 }
 
